The layout and time tests check only part of what the image and time headers promise. Nothing checks the DMX output settings accessor, the per-program table accessors or the coupling table sizes. The other accessors are checked only at the end of their arrays. The sun event delay bytes and `delayShownTime` have no cases, and neither do step addresses outside the slot range or invalid times in 16-bit fields. A mistake there would misplace controller data without failing a test. Please cover these cases and keep every existing check.

The suite checks the fixed layout of the configuration image and the small functions around it, and its value depends on how many of those functions it actually reaches. `elementArraysFitTheirRegions` calls an accessor with its element count and expects the start of the next region. That is a good check, because the right-hand side is a constant that the accessor does not use. It is applied to the timer rows, the step records, the action records, the step events and the input types, among others, but it does not reach every accessor in the layout.

The ones left out are `dmxOutSettings` and the accessors for the program tables: `programFirstStep`, `programStepCount`, `programChainedEvent`, `programRecurrences`, `extraEntry` and `programBreakFadeDown`. The program tables are the easiest to get wrong, because some have a stride of 4 and others a stride of 2, and they sit close together. If `programStepCount` used a stride of 4 by mistake, the step count of program 1 would land on the slot of program 2, and the present checks would still pass.

The same method suits them. `programStepCount(ProgramCount)` is 0x196800 + 2 * 512, which is 0x196C00, the start of `ProgramChainedEvent`. With a stride of 4 it would give 0x197000, and the comparison would fail. `dmxOutSettings(ChannelCount)` is 0x4000 + 4 * 512, which is 0x4800, the start of `InputTypes`. The two coupling tables have no accessor, so I compare their base plus two bytes per entry with the next region directly.

Checking only the end of an array leaves one hole. A base error and a stride error can cancel out at the count. A `timerRow` that started at 0x3000 with a stride of 4 would still return 0x4000 for row 1024, and the present comparison with `DmxOutSettings` would accept it. Every accessor is linear in its index, so fixing the value at index 0 as well as at the count determines both base and stride.

I therefore want a separate slot that calls each accessor with index 0 and expects its own region's constant. `sceneLevel` and `maskLevel` take two indices, so two points are not enough for them. For those I also require that channel 512 of row 0 is channel 0 of row 1, which ties the row stride to `ChannelCount`. I keep this apart from the existing slot, so that a failure says at once whether the start or the end is wrong.

`stepSlotAddresses` looks at slots 0 and 8191 and at one controller address. It never relates `stepSlotAddress` to `stepRecord`, although both describe the same record, once as a controller address and once as an image offset. A loop over all 8192 slots can require that `controllerAddress(stepRecord(slot))` equals `stepSlotAddress(slot)`, and that `stepSlotOfAddress` returns the slot. The loop is cheap, since it only does integer arithmetic.

The inverse function also deserves cases away from the exact slot addresses. It divides by the record size, so 0x621A0007 gives slot 0 and 0x621A0008 gives slot 1. The address just past the last record, 0x621B0000, gives 8192, which is the first value out of range.

The unsigned arithmetic matters most for addresses that belong to no slot. The layout stores 0xFFFFFFFF for a program that has no first-step address. Subtracting 0x621A0000 and dividing by 8 gives 0x13BCBFFF, far beyond `StepSlotCount`. The address 0x6219FFF8, one record below the first slot, wraps to 0x1FFFFFFF. I only require both results to be at least `StepSlotCount`, because the useful promise is that one upper-bound comparison rejects them. With signed arithmetic the second address would give slot -1, which a caller testing only the upper bound would accept.

The sun event delays are one 16-bit word that also serves as two signed bytes, sunrise first. The general little-endian checks work on a plain buffer and do not show that `SunriseDelay` is the low byte of that word and `SunsetDelay` the high one. A sunrise delay of -2 and a sunset delay of 5 are stored as 0xFE and 0x05, so `readU16` must return 0x05FE. I test both directions, using a fresh image for the second so that the bytes really come from `writeU16`.

One row there is worth spelling out. With both delays at -1, the two bytes are 0xFF and the word equals `SunEventsOff`, so that pair cannot be told apart from the off state. It follows directly from the stored format, which must not change, and a named row documents it. Whether the code that edits these delays avoids the pair still has to be checked, and it is not something for this suite to decide.

`delayShownTime` is the remaining function of the time codec without a case. It differs from `tenthsToTime` at exactly one value. For 864000 tenths, `tenthsToTime` gives an invalid time, while `delayShownTime` promises 23:59:59.900, the last tenth that an editor of times of day can show. 863999 gives the same time, and 864001 is invalid again. These three neighbouring values pin the boundary, and a zero row, a small delay and the unset 20-bit value cover the rest.

For every delay below a whole day the two functions should agree, so I also compare them across all 864000 values. The round-trip test already loops over the same range with `QFAIL` and the failing number, and I follow that form. The alternative of adding rows to the `tenthsToTime` table would not work, because the two functions must differ at 864000.

For `timeToTenths16` the existing rows cover saturation well: 65534 stays 0xFFFE, and later times stay 0xFFFF. What is missing is the low end and truncation near the limit. Midnight must give 0, and an invalid time must give 0 too, since `timeToTenths` defines it so. 1:49:13.499 must truncate to 65534 tenths, so rounding up to 0xFFFF would be caught. That matters because 0xFFFF means infinite to some callers.

All of this stays inside the test class and uses only functions that the included headers already declare. No production code changes, and the existing comparisons keep their exact expectations. The opening comment lists what the suite covers, so it should also mention the array starts, the sun event bytes and the time shown for a delay. Where a new slot shares its name with the function it tests, the call needs the leading `::`, because the member would otherwise hide the global function.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed layout of the configuration image and the helpers around it. The region table
- * must cover every byte once, and the element arrays must end where the next region starts. It
- * also covers the controller address mapping, little-endian reads and writes, the conversion
- * between QTime and tenths of a second, and the range clamps applied to two words when an image is
+ * must cover every byte once, and the element arrays must start with their own region and end
+ * where the next one starts. It also covers the controller address mapping, little-endian reads
+ * and writes, the two signed bytes of the sun event delays, the conversion between QTime and tenths
+ * of a second, the time shown for a delay, and the range clamps applied to two words when an image is
  * loaded. No controller object is needed: each test works on a plain buffer or calls the functions
  * directly.
  */
@@ -51,10 +52,48 @@
         QCOMPARE(delayEntry(DelayCount), UnusedSentOnly);
         QCOMPARE(sunEntry(SunTableEntries), TimeZone);
         QCOMPARE(timerRow(TimerRowCount), DmxOutSettings);
+        QCOMPARE(dmxOutSettings(ChannelCount), InputTypes);
+        // The coupling tables have no accessor; their entries are two bytes each.
+        QCOMPARE(CouplingTableA + 2 * CouplingEntryCount, CouplingTableB);
+        QCOMPARE(CouplingTableB + 2 * CouplingEntryCount, Unused49C0);
+        // The program tables mix strides of four and two bytes.
+        QCOMPARE(programFirstStep(ProgramCount), ProgramStepCount);
+        QCOMPARE(programStepCount(ProgramCount), ProgramChainedEvent);
+        QCOMPARE(programChainedEvent(ProgramCount), ProgramRecurrences);
+        QCOMPARE(programRecurrences(ProgramCount), StepEvents);
+        QCOMPARE(extraEntry(ProgramCount), ProgramBreakFadeDown);
+        QCOMPARE(programBreakFadeDown(ProgramCount), Unused19C000);
         QCOMPARE(stepRecord(StepSlotCount), ActionTable);
         QCOMPARE(actionRecord(ActionRecordCount), MaskLevels);
         QCOMPARE(stepEvent(StepSlotCount), ExtraEntryTable);
         QCOMPARE(inputType(InputCount), StartUpTime);
+    }
+
+    void elementArraysStartAtTheirRegions()
+    {
+        // The end of an array alone would accept a wrong base that a wrong stride makes up for, so
+        // element 0 must also be the first byte of its region.
+        QCOMPARE(timerRow(0), TimerTable);
+        QCOMPARE(dmxOutSettings(0), DmxOutSettings);
+        QCOMPARE(inputType(0), InputTypes);
+        QCOMPARE(sunEntry(0), SunTable);
+        QCOMPARE(maskTimes(0), MaskTimes);
+        QCOMPARE(delayEntry(0), DelayTable);
+        QCOMPARE(sceneLevel(0, 0), SceneLevels);
+        QCOMPARE(sceneTimes(0), SceneTimes);
+        QCOMPARE(programFirstStep(0), ProgramFirstStep);
+        QCOMPARE(programStepCount(0), ProgramStepCount);
+        QCOMPARE(programChainedEvent(0), ProgramChainedEvent);
+        QCOMPARE(programRecurrences(0), ProgramRecurrences);
+        QCOMPARE(stepEvent(0), StepEvents);
+        QCOMPARE(extraEntry(0), ExtraEntryTable);
+        QCOMPARE(programBreakFadeDown(0), ProgramBreakFadeDown);
+        QCOMPARE(stepRecord(0), ProgramSteps);
+        QCOMPARE(actionRecord(0), ActionTable);
+        QCOMPARE(maskLevel(0, 0), MaskLevels);
+        // The levels have two indices: one row must end where the next one starts.
+        QCOMPARE(sceneLevel(0, ChannelCount), sceneLevel(1, 0));
+        QCOMPARE(maskLevel(0, ChannelCount), maskLevel(1, 0));
     }
 
     void stepSlotAddresses()
@@ -66,6 +105,19 @@
         QCOMPARE(stepSlotAddress(8191), 0x621AFFF8u);
         QCOMPARE(stepSlotOfAddress(0x621AFFF8u), 8191u);
         QCOMPARE(controllerAddress(0x2000), 0x62002000u);
+        // A slot's address is the controller address of its record, and leads back to the slot.
+        for (u32 slot = 0; slot < StepSlotCount; ++slot) {
+            QCOMPARE(stepSlotAddress(slot), controllerAddress(stepRecord(slot)));
+            QCOMPARE(stepSlotOfAddress(stepSlotAddress(slot)), slot);
+        }
+        // Every byte of a record belongs to its slot; the first byte past the last record does not.
+        QCOMPARE(stepSlotOfAddress(0x621A0007u), 0u);
+        QCOMPARE(stepSlotOfAddress(0x621A0008u), 1u);
+        QCOMPARE(stepSlotOfAddress(0x621B0000u), StepSlotCount);
+        // An unset address and one below the first slot both give a slot out of range, because the
+        // subtraction is unsigned.
+        QVERIFY(stepSlotOfAddress(0xFFFFFFFFu) >= StepSlotCount);
+        QVERIFY(stepSlotOfAddress(0x6219FFF8u) >= StepSlotCount);
     }
 
     void littleEndianAccess()
@@ -86,6 +138,35 @@
         QCOMPARE(readI32(buffer, 4), -2);
     }
 
+    void sunEventDelayBytes_data()
+    {
+        // Sunrise is the low byte of the word and sunset the high one, both signed.
+        QTest::addColumn<int>("sunrise");
+        QTest::addColumn<int>("sunset");
+        QTest::addColumn<uint>("word");
+        QTest::newRow("no delay") << 0 << 0 << 0x0000u;
+        QTest::newRow("sunrise only") << 3 << 0 << 0x0003u;
+        QTest::newRow("sunset only") << 0 << 3 << 0x0300u;
+        QTest::newRow("negative sunrise") << -2 << 5 << 0x05FEu;
+        QTest::newRow("extremes") << -128 << 127 << 0x7F80u;
+        // This pair has the same bytes as the word that switches the sun events off.
+        QTest::newRow("both -1") << -1 << -1 << uint(SunEventsOff);
+    }
+    void sunEventDelayBytes()
+    {
+        QFETCH(int, sunrise);
+        QFETCH(int, sunset);
+        QFETCH(uint, word);
+        std::vector<u8> fromBytes(ImageSize, 0);
+        fromBytes[SunriseDelay] = u8(sunrise);
+        fromBytes[SunsetDelay] = u8(sunset);
+        QCOMPARE(uint(readU16(fromBytes.data(), SunEventDelays)), word);
+        std::vector<u8> fromWord(ImageSize, 0);
+        writeU16(fromWord.data(), SunEventDelays, u16(word));
+        QCOMPARE(int(i8(fromWord[SunriseDelay])), sunrise);
+        QCOMPARE(int(i8(fromWord[SunsetDelay])), sunset);
+    }
+
     void timeToTenths_data()
     {
         // Milliseconds are truncated to whole tenths, so 999 ms gives 9, and an invalid QTime
@@ -128,6 +209,36 @@
             QCOMPARE(result, time);
     }
 
+    void delayShownTime_data()
+    {
+        QTest::addColumn<uint>("tenths");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("zero") << 0u << QTime(0, 0);
+        QTest::newRow("two seconds") << 20u << QTime(0, 0, 2);
+        // A whole day is no time of day, so it shows as the last tenth; anything longer is invalid.
+        QTest::newRow("last tenth of the day") << 863999u << QTime(23, 59, 59, 900);
+        QTest::newRow("a day") << 864000u << QTime(23, 59, 59, 900);
+        QTest::newRow("just past a day") << 864001u << QTime();
+        QTest::newRow("20 bits unset") << 0xFFFFFu << QTime();
+    }
+    void delayShownTime()
+    {
+        QFETCH(uint, tenths);
+        QFETCH(QTime, time);
+        const QTime result = ::delayShownTime(tenths);
+        QCOMPARE(result.isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(result, time);
+    }
+
+    void delaysBelowADayShowAsTheirTime()
+    {
+        for (u32 n = 0; n < 864000; ++n) {
+            if (::delayShownTime(n) != ::tenthsToTime(n))
+                QFAIL(qPrintable(QString("shown time differs at %1").arg(n)));
+        }
+    }
+
     void codecRoundTripsEveryTenthOfTheDay()
     {
         // All 864000 tenths of a day are converted to a time and back, so both directions must
@@ -149,6 +260,10 @@
         QTest::newRow("just above") << QTime(1, 49, 13, 600) << 0xFFFFu;
         QTest::newRow("end of the day") << QTime(23, 59, 59, 900) << 0xFFFFu;
         QTest::newRow("small") << QTime(0, 0, 2) << 20u;
+        // Truncation must not round a time up to 0xFFFF, and an invalid time gives 0.
+        QTest::newRow("1 ms below 0xFFFF") << QTime(1, 49, 13, 499) << 0xFFFEu;
+        QTest::newRow("midnight") << QTime(0, 0) << 0u;
+        QTest::newRow("invalid") << QTime() << 0u;
     }
     void sixteenBitFieldsNeverWrap()
     {
